consume_drop_files can lose an agent's text. A harness may replace a commune or signoff drop while the earlier text is still being written and committed, and the new text is then deleted without having been read. A replacement found after that work should be applied in the same call, after the text it replaced and before the drop is deleted. Each applied text should appear as its own entry in the result, oldest first. If the replacement cannot be read, the call should report the read error and leave the drop in place.

consume_drop_files reads a drop once into text, splits it, passes the sections to apply_commune_drop and then removes whatever is at path. The removal is tied to the name and not to the text that was applied. The code silently assumes that the file still holds the same bytes after the apply step.

That assumption is weak because the apply step is slow. It writes context files and commits them through git, whose runs have a time limit of 30 seconds. The commune drop is also written from outside this function, by the echo-commune role for example. A harness that writes a second drop during the commit gets no error, and its text is gone.

Suppose the commune drop holds "alpha" and the harness replaces it with "beta" while the commit is running. At present "alpha" is stored, the file holding "beta" is removed, and the result has one entry. With the change, "alpha" is applied and recorded first. The second read then returns "beta", which differs, so it goes through the same split and apply steps. The third read matches "beta", the loop ends and the file is removed. The live context ends with "beta", and the result has two Commune entries.

I compare texts and not modification times or inodes, because the text is what matters here. If a harness writes the same text again, that text is already stored and deleting the file loses nothing. A modification time could miss a quick rewrite, and an inode would not change when the file is rewritten in place. The cost is one more small read per drop in the ordinary case.

Renaming the drop aside before reading it would also separate old text from new. However, a failed write or commit has to leave the drop under its own name for the next call, so the rename would have to be undone, possibly over a newer drop. A crash would leave a file that no later call looks for. Leaving the changed drop for the next call is simpler, but a ConsumedDrop is documented as having its path deleted by the time the caller sees it. Applying the newer text at once keeps that true, and it also keeps all commune text ahead of the signoff. For the same reason I push one ConsumedDrop per applied text: merging the writes of two rounds would break their order of live first, then project.

The second read can fail in two ways. If the file is gone, the helper reports no newer text and control reaches the removal, which still produces the ENOENT error as today. Any other failure, such as a replacement that is not valid UTF-8, returns through io_error before the removal. The earlier text is stored by then, and the unreadable drop stays where it is. Recording the entry before the removal does no harm, because a failed removal returns an error and discards consumed in either case.

Two limits remain. A replacement that lands between the last comparison and the removal can still be lost, but that interval no longer contains any git work. The loop has no round limit either, so a writer that changed the text during every round would keep the call busy. Each further round needs a different text, so I accept that and do not add a cap that would leave a drop behind. Callers already receive a vector, but I still have to check that the psyche turn tolerates two entries of the same kind.

A test should replace the drop while the first text is being applied, probably from a second thread that waits for the context file to appear. It should then expect two entries in order, the newer text in the context file and no drop left. A second case should put invalid UTF-8 in the replacement and expect an error with the drop still present. An undisturbed drop should still give exactly one entry.

@@ -3,7 +3,8 @@
  * commits them. A drop is read, split into sections, stripped of checkpoint markers and written
  * through write_routed_context, which decides from the header already in the target whether the
  * write may go ahead. The drop is deleted only after its writes and commits have succeeded, so a
- * failure leaves it in place for another call. Errors travel up as ContextError, while a
+ * failure leaves it in place for another call. A drop found replaced after that work is applied
+ * again with its new text before it is deleted. Errors travel up as ContextError, while a
  * suppressed write is an ordinary result.
  */
 #include "kyt-psyche/drop_files.h"
@@ -36,6 +37,18 @@
 
 ContextError io_error(const runtime::FileReadError& e, const fs::path& path) {
   return ContextError{ContextErrc::Io, e.os_error, fmt::format("read {}: {}", shown(path), e.text)};
+}
+
+// The text of the drop at `path` when it is no longer `applied`; none when it is unchanged or the
+// file is gone. A drop that is there but cannot be read is an error, since it may hold new text.
+ContextResult<std::optional<std::string>> newer_drop_text(const fs::path& path, std::string_view applied) {
+  auto text = runtime::read_utf8_file(path);
+  if (!text) {
+    if (text.error().not_found()) return std::nullopt;
+    return std::unexpected(io_error(text.error(), path));
+  }
+  if (*text == applied) return std::nullopt;
+  return std::move(*text);
 }
 
 // No text and text of nothing but white space count the same.
@@ -184,9 +197,20 @@
     if (!fs::exists(fs::symlink_status(path, ec))) continue;
     auto text = runtime::read_utf8_file(path);
     if (!text) return std::unexpected(io_error(text.error(), path));
-    auto [live, project] = split_commune_sections(*text);
-    auto writes = apply_commune_drop(id, project_key, live, project, now_ms, window_ms);
-    if (!writes) return std::unexpected(writes.error());
+    // One round per text. The commits take a while and a harness may replace the drop meanwhile, so
+    // the file is read again after each round and deleted only once it holds nothing newer. The
+    // same text written again needs no further round, since it is already stored.
+    for (;;) {
+      auto [live, project] = split_commune_sections(*text);
+      auto writes = apply_commune_drop(id, project_key, live, project, now_ms, window_ms);
+      if (!writes) return std::unexpected(writes.error());
+      // Every applied text is an entry of its own, so the writes of each stay live first.
+      consumed.push_back(ConsumedDrop{kind, path, std::move(*writes)});
+      auto newer = newer_drop_text(path, *text);
+      if (!newer) return std::unexpected(newer.error());
+      if (!*newer) break;
+      text = std::move(**newer);
+    }
     // Follows the apply step so that a failed write or commit keeps the drop. A suppressed write
     // counts as applied, so its drop is deleted too. If the removal fails, the texts are already
     // stored and a later call applies them again. A false result without an error code means the
@@ -195,7 +219,6 @@
       const int err = ec ? ec.value() : ENOENT;
       return std::unexpected(ContextError::from_errno(err, "remove " + shown(path)));
     }
-    consumed.push_back(ConsumedDrop{kind, path, std::move(*writes)});
   }
   return consumed;
 }
